The AVX2 HALFTONE kernels only run in wide steps, and everything left over goes to the plain kernels one value at a time. A column range shorter than 32 values gets no vector work, a longer one can leave up to 31 values, and a nine-pixel byte row is done entirely by the plain kernel. Narrow stretches therefore gain little from AVX2. Please have these leftovers vectorised too, so that at most seven values of a column range go to the plain kernels. The output bytes must stay the same, and byte outputs must not be written past the requested range.

The four AVX2 kernels share one shape: a loop with a wide step, then a call to the plain kernel for whatever the loop leaves. The wide step is the right choice for long ranges. The weakness is that there is no narrower step after it, so the size of the leftover depends on the widest step and not on what AVX2 could still handle.

The columns show this most clearly. `ColumnOfWordsAvx2` loops while `x + 32 <= To`, and `ColumnOfBytesAvx2` stores a 32-byte vector per pass. Both then hand the range from `x` to `To` to `PlainHalftoneKernels()`. With `From` 0 and `To` 63, the loop covers 32 values and the plain kernel does the other 31. With `To` 31, the loop never starts and the plain kernel does all 31.

This also matters beyond narrow images. The AVX-512 column kernels pass the ends of their own ranges to `Avx2HalftoneKernels()`, as a range from `x` to `To`. Those ends are probably shorter than one 64-byte vector, so short ranges are likely to be a common input here even when the whole stretch is wide.

The byte rows have an extra condition. Each pass of `RowToBytesRun` handles eight outputs, but its store also writes into the ninth and tenth pixels, so the loop needs `j + 10 <= j1` as well as `j + 8 <= end`. For a row with `j` 0 and both `end` and `j1` equal to 9, the first test passes and the second fails, so all nine outputs go to the plain kernel. The word rows go four outputs at a time and can leave three that are safe to read with vectors.

For the columns, I want a 16-value step and then an 8-value step after the wide loop. The leftover of the wide loop is below 32, so each step can run at most once, and a plain `if` says that better than a loop. A range of 63 then splits into 32, 16, 8 and 7. A range of 31 splits into 16, 8 and 7. In general the plain kernel gets at most seven values.

An alternative is to run the last full vector again so that it ends exactly at `To`, overlapping values that are already stored. That needs less code, but it does nothing for ranges below 32, which are the worst case today. It would also read source rows again after part of `Out` has been written, which relies on the two never sharing memory. Smaller steps write each output once and raise neither question.

For 16 bytes, widening them with `_mm256_cvtepu8_epi16` and interleaving two rows as words gives dword sums in the lane order that `_mm256_packus_epi32` turns back into sequential words. For eight bytes, I can interleave the two rows as bytes first and then widen, so one 256-bit register holds all eight weight pairs in order. Both steps take their weights from `WeightPair`, which supplies 0 as the second weight past the last row. An odd `Count` therefore works by using row `a` again in place of `b`.

The word columns already have `WordSums`, which returns 16 results in order, so the 16-value step only has to narrow that result to bytes. The eight-value step needs its own sum. It has to apply the same correction, because `_mm256_madd_epi16` multiplies signed words: each word goes in less 32768, and 2^27 is added back because the weights sum to 4096. I can start the accumulator at that correction plus the rounding term 2^19.

The limit value is a good check of that arithmetic. One row holding 65280 with weight 4096 enters as 32512 and multiplies to 133169152. Adding 2^27 and 2^19 gives 267911168, and shifting right by 20 gives 255. The plain formula also gives 255. For bytes, rows holding 10, 20 and 31 with weights 1024, 2048 and 1024 sum to 82944. With 2048 added and a shift by 12, the result is 20 under either path.

For the byte rows, a four-output step follows the eight-output loop. `PairSums` puts outputs `j` and `j + 1` in separate lanes, so after both packs the pixels lie in the order 0, 2, 1, 3. One byte shuffle can put them in order and drop the unused fourth byte of each. This step must not reuse `StoreThreeOfFour`, whose 16-byte stores write four extra bytes. I want a store of exactly 12 bytes, eight and then four, so the only condition is `j + 4 <= end`. This step stays a loop because up to nine outputs can remain. The nine-pixel row then takes two passes and leaves one output to the plain kernel.

The word rows are simpler, because `RowToWords` promises `HalftoneSlackWords` words of room after the last output. A two-output step can store a full 16-byte vector whose last two words are spare, just as the four-output store already does. With seven vector-safe outputs, the present code does four with vectors and three with the plain kernel. The new split is four, two and one.

Reads need the same care as writes. The row steps stay below `end`, which `Row` clamps to `t.VectorEnd`, so their 16-byte loads follow the rule the wide loops already use. The column steps load exactly as many values as they produce, with an eight-byte load in the narrowest byte case, so they never read a row at or beyond `To`. Outputs before `VectorFirst` and from `VectorEnd` on stay with the plain kernels, because widening those reads would need a different guarantee.

Tests should compare these kernels with the plain ones for every range length from 0 to about 70, with a nonzero `From`, and with both odd and even `Count`. Word columns should include 65280 in the source. Row tests should cover short lengths for one, two and more pairs. The byte outputs should have guard bytes directly after the range, because a 16-byte store in the wrong place would produce correct pixels and still damage what follows them.

The comments have to follow the code. The one at the top names the column steps, so it should mention the narrower ones. The one above `Row` should say that the few outputs the runs leave also go to the plain kernels, and the one about the ninth and tenth pixels should say what happens when those pixels do not exist. The signatures and the `Avx2` table can stay as they are, so callers only see the same bytes computed with less scalar work.

@@ -1,6 +1,7 @@
 // The HALFTONE row kernels with AVX2: two outputs of a row at a time, one in each 128-bit
-// lane; down columns 32 bytes or 16 words at a time.
+// lane; down columns 32 bytes or 16 words at a time, then 16 and 8 of what is left.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/graphics/HalftoneRows.h"
 #include "platform/rtl/CpuFeatures.h"
@@ -41,13 +42,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 12), _mm256_extracti128_si256(v, 1));
 }
 
+// The first 12 bytes of v and no more: for the end of a row of bytes, which has no slack.
+PX_AVX2 inline void StoreTwelve(__m128i v, std::uint8_t* Out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), v);
+  const int last = _mm_extract_epi32(v, 2);
+  std::memcpy(Out + 8, &last, sizeof last);
+}
+
+// The 16 words of v as bytes, in order.
+PX_AVX2 inline __m128i WordsToBytes(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The eight dwords of v as bytes, in order, in the low half (and again in the high one).
+PX_AVX2 inline __m128i DwordsToBytes(__m256i v) {
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return _mm_packus_epi16(words, words);
+}
+
 template <int Pairs>
 PX_AVX2 int RowToBytesRun(const std::uint8_t* Source, const THalftoneTaps& t, int j, int end, int j1,
                           std::uint8_t* Out) {
   const __m256i round = _mm256_set1_epi32(2056), order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  // The store of eight pixels writes into the ninth and tenth: both come later.
+  // The store of eight pixels writes into the ninth and tenth: both come later. Where the row
+  // ends before them, the steps of four below take over.
   for (; j + 8 <= end && j + 10 <= j1; j += 8, Out += 24) {
     const __m256i s0 = _mm256_srli_epi32(_mm256_add_epi32(PairSums<Pairs>(Source, t, j), round), 12);
     const __m256i s1 = _mm256_srli_epi32(_mm256_add_epi32(PairSums<Pairs>(Source, t, j + 2), round), 12);
@@ -56,6 +76,14 @@
     // Pixels 0 2 4 6 | 1 3 5 7 after the packs.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(s0, s1), _mm256_packus_epi32(s2, s3));
     StoreThreeOfFour(_mm256_permutevar8x32_epi32(bytes, order), Out, drop);
+  }
+  // Four pixels at a time, with nothing written past them.
+  const __m128i inOrder = _mm_setr_epi8(0, 1, 2, 8, 9, 10, 4, 5, 6, 12, 13, 14, -1, -1, -1, -1);
+  for (; j + 4 <= end; j += 4, Out += 12) {
+    const __m256i s0 = _mm256_srli_epi32(_mm256_add_epi32(PairSums<Pairs>(Source, t, j), round), 12);
+    const __m256i s1 = _mm256_srli_epi32(_mm256_add_epi32(PairSums<Pairs>(Source, t, j + 2), round), 12);
+    // Pixels 0 2 1 3 after the packs.
+    StoreTwelve(_mm_shuffle_epi8(WordsToBytes(_mm256_packus_epi32(s0, s1)), inOrder), Out);
   }
   return j;
 }
@@ -72,11 +100,19 @@
     StoreThreeOfFour(_mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8), reinterpret_cast<std::uint8_t*>(Out),
                      drop);
   }
+  // Two more: b g r 0 b g r 0 after the pack. The two spare words stored fall into the slack
+  // or into the next pixel, which comes later.
+  if (j + 2 <= end) {
+    const __m256i s = _mm256_srli_epi32(_mm256_add_epi32(PairSums<Pairs>(Source, t, j), round), 4);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_shuffle_epi8(words, _mm256_castsi256_si128(drop)));
+    j += 2;
+  }
   return j;
 }
 
 // Outputs j0 .. j1 - 1 of a row: those whose reads stay inside the row with the runs for the
-// pair count, the others by the plain kernels.
+// pair count, the others and the few that the runs leave by the plain kernels.
 template <bool Words, class T>
 PX_AVX2 void Row(const std::uint8_t* Source, const THalftoneTaps& t, int j0, int j1, T* Out) {
   const THalftoneKernels& plain = PlainHalftoneKernels();
@@ -119,6 +155,34 @@
   return _mm256_set1_epi32(int(std::uint32_t(w0) | std::uint32_t(w1) << 16));
 }
 
+// The results of 16 bytes of Rows at x, in order.
+PX_AVX2 inline __m128i SixteenOfBytes(const std::uint8_t* const* Rows, const std::int16_t* Weights, int Count, int x) {
+  const __m256i round = _mm256_set1_epi32(2048);
+  __m256i lo = round, hi = round;
+  for (int m = 0; m < Count; m += 2) {
+    const __m256i w = WeightPair(Weights, m, Count);
+    const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[m] + x)));
+    const __m256i b =
+        m + 1 < Count ? _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[m + 1] + x))) : a;
+    // Word pairs a b of bytes 0-3 | 8-11 and 4-7 | 12-15: the pack below puts them in order.
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+  }
+  return WordsToBytes(_mm256_packus_epi32(_mm256_srli_epi32(lo, 12), _mm256_srli_epi32(hi, 12)));
+}
+
+// The results of 8 bytes of Rows at x, in the low half.
+PX_AVX2 inline __m128i EightOfBytes(const std::uint8_t* const* Rows, const std::int16_t* Weights, int Count, int x) {
+  __m256i sum = _mm256_set1_epi32(2048);
+  for (int m = 0; m < Count; m += 2) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[m] + x));
+    const __m128i b = m + 1 < Count ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[m + 1] + x)) : a;
+    const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, WeightPair(Weights, m, Count)));
+  }
+  return DwordsToBytes(_mm256_srli_epi32(sum, 12));
+}
+
 PX_AVX2 void ColumnOfBytesAvx2(const std::uint8_t* const* Rows, const std::int16_t* Weights, int Count, int From,
                                int To, std::uint8_t* Out) {
   const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi32(2048);
@@ -143,6 +207,15 @@
     const __m256i low = _mm256_packus_epi32(s0, s1), high = _mm256_packus_epi32(s2, s3);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + x), _mm256_packus_epi16(low, high));
   }
+  // Fewer than 32 are left: 16, then 8, then the last seven at most.
+  if (x + 16 <= To) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), SixteenOfBytes(Rows, Weights, Count, x));
+    x += 16;
+  }
+  if (x + 8 <= To) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + x), EightOfBytes(Rows, Weights, Count, x));
+    x += 8;
+  }
   PlainHalftoneKernels().ColumnOfBytes(Rows, Weights, Count, x, To, Out);
 }
 
@@ -163,6 +236,22 @@
   // The results of the 16 words, in order.
   return _mm256_packus_epi32(_mm256_srli_epi32(_mm256_add_epi32(lo, round), 20),
                              _mm256_srli_epi32(_mm256_add_epi32(hi, round), 20));
+}
+
+// The results of 8 words of Rows at x as bytes, in the low half; the words go in less 32768
+// and the sum comes back as in WordSums.
+PX_AVX2 inline __m128i EightOfWords(const std::uint16_t* const* Rows, const std::int16_t* Weights, int Count, int x) {
+  const __m128i flip = _mm_set1_epi16(-32768);
+  __m256i sum = _mm256_set1_epi32((1 << 27) + (1 << 19));
+  for (int m = 0; m < Count; m += 2) {
+    const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[m] + x)), flip);
+    const __m128i b =
+        m + 1 < Count ? _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[m + 1] + x)), flip) : a;
+    const __m256i pairs =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)), _mm_unpackhi_epi16(a, b), 1);
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, WeightPair(Weights, m, Count)));
+  }
+  return DwordsToBytes(_mm256_srli_epi32(sum, 20));
 }
 
 PX_AVX2 void ColumnOfWordsAvx2(const std::uint16_t* const* Rows, const std::int16_t* Weights, int Count, int From,
@@ -173,6 +262,15 @@
     // Bytes 0-7 16-23 | 8-15 24-31 after the pack.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + x), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
   }
+  // What is left goes as in ColumnOfBytesAvx2.
+  if (x + 16 <= To) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), WordsToBytes(WordSums(Rows, Weights, Count, x)));
+    x += 16;
+  }
+  if (x + 8 <= To) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + x), EightOfWords(Rows, Weights, Count, x));
+    x += 8;
+  }
   PlainHalftoneKernels().ColumnOfWords(Rows, Weights, Count, x, To, Out);
 }
 
